FileTextAsUtf8 promises UTF-8 but does not always deliver it. When a file starts with the UTF-8 byte-order mark and its text contains malformed bytes, such as a stray Latin-1 letter or a sequence cut off at the end, those bytes are returned unchanged, and every reader behind the function receives broken text. Such damage should come back as U+FFFD, the sign already used for broken UTF-16, with the well-formed text around it intact. Unmarked files must still be read as they are today, and IsValidUtf8 must keep its verdicts.

FileTextAsUtf8 ends with a choice between two results. It strips the UTF-8 mark, compares text.size() with bytes.size() to learn whether there was one, and calls Windows1252ToUtf8 only if there was none and IsValidUtf8 rejects the text. Everything else falls through to std::string(text). That last return therefore serves two different cases: text that has been checked, and marked text that nobody has looked at.

The cause is the short-circuit in that condition. With a mark present the sizes differ, so the left operand of the && is false and IsValidUtf8 is never called. The mark is taken as proof that the bytes are well formed, but it only states what the writer intended. A tool that appends a line in the Windows code page to a marked file, or a write that stops halfway through a character, leaves the mark in place and the text damaged.

Take a marked file whose text is "caf", the byte 0xE9, a space and "x". Today the result is those same bytes without the mark, and 0xE9 followed by 0x20 is not UTF-8. The table parser in ZcToXzTable.cpp, the identification dialog and the AviSynth script reader all take their text from this function, so each of them can receive a string that contradicts the function's name. What they do with it probably varies, which is a good reason to settle the matter here.

One option is to send damaged marked text to Windows1252ToUtf8 as well. That would be worse than the present result, because a single bad byte would turn every correct accented letter in the file into two or more wrong signs. The mark is still strong evidence that most of the text is UTF-8, so the repair has to be local to the malformed bytes.

Another option is to read only the stray bytes as Windows-1252. For 0xE9 that would often guess the right letter, but for a truncated sequence it would invent letters that nobody wrote. Utf16ToUtf8 already answers the same question for its own input: a lone surrogate or a leftover odd byte becomes 0xFFFD. Using that sign here keeps the two marked encodings consistent and does not disguise damage as real text. I give the value the name kReplacement, so that both converters visibly share it.

A repair needs more than IsValidUtf8 can offer today. Its loop knows where a sequence breaks, but it only returns false, and the position is lost. Copying that loop into a second function would leave two definitions of well-formed UTF-8 that could drift apart. I prefer to move the knowledge into one function, FirstUtf8Step, which examines the front of a view and reports how many bytes the step covers and whether they form a valid sequence. IsValidUtf8 stops at the first invalid step, and the new RepairedUtf8 replaces it and continues.

The step length matters when the sequence is malformed. If the step swallowed as many bytes as the lead byte announces, 0xE9 in the example would take the space and the "x" with it. So an invalid step covers the lead byte and only those continuation bytes that were still acceptable, and the byte that broke the sequence begins the next step. Good text directly after the damage survives, and each step is at least one byte long, so the loops always advance.

The present check decodes the whole value into c and then compares it with least, 0x10FFFF and the surrogate range. That finds overlong forms and surrogates only after all continuation bytes have been read, which is too late for the step length I want. The same restrictions can be expressed on the first continuation byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The decoded value is then no longer needed.

IsValidUtf8 must give the same answers as before, because IniFile.cpp, ResultCsvLoad.cpp and ZipFile.cpp use it to decide how to read bytes. I compare the rules by lead byte. 0xC0 and 0xC1 can only encode values below 0x80, which least rejects today, and the new function refuses them as leads. 0xF5 to 0xF7 start at 0x140000, above 0x10FFFF, and are refused too. The four narrowed ranges exclude exactly the values that least, the upper limit and the surrogate test exclude now, so the accepted set is unchanged.

The end of the text needs care. Today i + n >= s.size() rejects a sequence that would run past the end before any of its continuation bytes is read. The new loop compares k with s.size() before it reads s[k], and returns k as the length of the invalid step. For a marked text that ends in 0xE2 0x82, the first two bytes of a three-byte sign, today's result ends in those two bytes. The new result ends in one U+FFFD, that is 0xEF 0xBF 0xBD.

For the first example, 0xE9 announces two continuation bytes, the space lies below 0x80, and the step is invalid with length 1. The result is "caf", U+FFFD, a space and "x". The overlong pair 0xC0 0x80 behind a mark gives two U+FFFD signs, because 0xC0 cannot lead and 0x80 cannot stand alone. A surrogate written as 0xED 0xA0 0x80 gives three, since 0xA0 is already outside the range allowed after 0xED. More than one sign for a forbidden form is fine, as none of its bytes belongs to a readable character.

With these pieces the end of FileTextAsUtf8 becomes simpler to read. Text that IsValidUtf8 accepts is returned as it is, whether marked or not. Rejected text goes to Windows1252ToUtf8 when the sizes are equal and to RepairedUtf8 when a mark was removed. An unmarked "caf" with 0xE9 still takes the code page route as it does now, and a file that consists of the mark alone gives an empty string, because the loop in IsValidUtf8 does not run for empty text.

The cost is one validation pass over marked text, which today skips the check, and a second pass only when the text is damaged. Both are linear, and unmarked text already pays for the first, so I accept that. RepairedUtf8 reserves the input size; a replacement sign can be longer than the bytes it stands for, so the string may still grow, but only in damaged files. The comment at the top of the file also has to change, because it mentions rejection only for unmarked bytes and says that every converter goes through AppendUtf8, whereas the repair copies valid sequences directly.

Tests should pin the marked cases byte for byte: the stray 0xE9 with the text after it preserved, the truncated end, 0xC0 0x80, the encoded surrogate, and a marked text with valid two-, three- and four-byte sequences that returns unchanged. The unmarked 0xE9 case should still give 0xC3 0xA9. For IsValidUtf8 the useful inputs are the pairs around each limit: 0xE0 0x9F against 0xE0 0xA0, 0xED 0x9F against 0xED 0xA0, 0xF0 0x8F against 0xF0 0x90, and 0xF4 0x8F against 0xF4 0x90, each completed with 0x80 bytes.

@@ -1,10 +1,14 @@
 /*
  * Turns file bytes of unknown encoding into UTF-8 text: FileTextAsUtf8 tries a UTF-16 byte-order
- * mark first, then strips a UTF-8 mark, and only reads unmarked bytes as Windows-1252 when
- * IsValidUtf8 rejects them. Every converter builds its output one code point at a time through
- * AppendUtf8. Small ASCII case and blank-trimming helpers sit beside them.
+ * mark first, then strips a UTF-8 mark. Text that IsValidUtf8 rejects is read as Windows-1252 when
+ * unmarked and repaired with U+FFFD when marked. The UTF-16 and Windows-1252 converters build their
+ * output one code point at a time through AppendUtf8. Small ASCII case and blank-trimming helpers
+ * sit beside them.
  */
 #include "base/TextTools.h"
+
+// Stands in the output for input that encodes no character.
+static constexpr char32_t kReplacement = 0xFFFD;
 
 std::string AsciiLower(std::string s) {
   for (char& c : s) c = AsciiLower(c);
@@ -40,6 +44,40 @@
   }
 }
 
+// The bytes one step through UTF-8 text covers, and whether they are a well-formed sequence.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// Reads the sequence at the front of s, which must not be empty. A malformed step ends before the
+// byte that broke it, so that byte starts the next step.
+static Utf8Step FirstUtf8Step(std::string_view s) {
+  const auto b = static_cast<unsigned char>(s[0]);
+  if (b < 0x80) return {1, true};
+  // The lead byte sets n, the count of continuation bytes, and the range of the first of them. The
+  // narrowed ranges keep out overlong forms, surrogates and code points beyond U+10FFFF.
+  size_t n = 0;
+  unsigned low = 0x80, high = 0xBF;
+  if (b >= 0xC2 && b < 0xE0) {
+    n = 1;
+  } else if (b >= 0xE0 && b < 0xF0) {
+    n = 2, low = b == 0xE0 ? 0xA0 : 0x80, high = b == 0xED ? 0x9F : 0xBF;
+  } else if (b >= 0xF0 && b < 0xF5) {
+    n = 3, low = b == 0xF0 ? 0x90 : 0x80, high = b == 0xF4 ? 0x8F : 0xBF;
+  } else {
+    return {1, false};
+  }
+  for (size_t k = 1; k <= n; ++k) {
+    // The sequence would run past the end of the text.
+    if (k == s.size()) return {k, false};
+    const auto cb = static_cast<unsigned char>(s[k]);
+    if (cb < low || cb > high) return {k, false};
+    low = 0x80, high = 0xBF;
+  }
+  return {n + 1, true};
+}
+
 std::string Utf16ToUtf8(std::string_view bytes, bool little_endian, bool stop_at_nul) {
   // Joins two bytes into one 16-bit unit in the chosen byte order.
   auto unit = [&](size_t i) -> char32_t {
@@ -63,13 +101,30 @@
       }
     }
     // A surrogate still here had no partner.
-    AppendUtf8(out, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
+    AppendUtf8(out, c >= 0xD800 && c < 0xE000 ? kReplacement : c);
   }
-  if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+  if (i < bytes.size()) AppendUtf8(out, kReplacement);
   return out;
 }
 
 std::string_view WithoutUtf8Bom(std::string_view s) { return s.starts_with(kUtf8Bom) ? s.substr(kUtf8Bom.size()) : s; }
+
+// Copies well-formed sequences as they are; each malformed step becomes one U+FFFD.
+static std::string RepairedUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    const Utf8Step step = FirstUtf8Step(s.substr(i));
+    if (step.valid) {
+      out += s.substr(i, step.length);
+    } else {
+      AppendUtf8(out, kReplacement);
+    }
+    i += step.length;
+  }
+  return out;
+}
 
 std::optional<std::string> Utf16FileText(std::string_view bytes) {
   if (!bytes.starts_with("\xFF\xFE") && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
@@ -80,33 +135,9 @@
 bool IsValidUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    // The lead byte sets n, the count of continuation bytes, and least, the smallest value that
-    // length may encode.
-    size_t n = 0;
-    char32_t c = 0, least = 0;
-    if (b < 0x80) {
-      ++i;
-      continue;
-    } else if ((b & 0xE0) == 0xC0) {
-      n = 1, c = b & 0x1F, least = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-      n = 2, c = b & 0x0F, least = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      n = 3, c = b & 0x07, least = 0x10000;
-    } else {
-      return false;
-    }
-    // The sequence would run past the end of the text.
-    if (i + n >= s.size()) return false;
-    for (size_t k = 1; k <= n; ++k) {
-      const auto cb = static_cast<unsigned char>(s[i + k]);
-      if ((cb & 0xC0) != 0x80) return false;
-      c = (c << 6) | (cb & 0x3F);
-    }
-    // Overlong forms fail the least test: C0 80 decodes to 0, below 0x80.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
-    i += n + 1;
+    const Utf8Step step = FirstUtf8Step(s.substr(i));
+    if (!step.valid) return false;
+    i += step.length;
   }
   return true;
 }
@@ -129,7 +160,8 @@
 std::string FileTextAsUtf8(std::string_view bytes) {
   if (auto utf8 = Utf16FileText(bytes)) return std::move(*utf8);
   const std::string_view text = WithoutUtf8Bom(bytes);
-  // Without a mark, text that is no UTF-8 was written in the Windows code page.
-  if (text.size() == bytes.size() && !IsValidUtf8(text)) return Windows1252ToUtf8(text);
-  return std::string(text);
+  if (IsValidUtf8(text)) return std::string(text);
+  // Without a mark, text that is no UTF-8 was written in the Windows code page; behind a mark it is
+  // damaged UTF-8.
+  return text.size() == bytes.size() ? Windows1252ToUtf8(text) : RepairedUtf8(text);
 }
